The key binding loading tests choose a table's current locale but never its fallback locale. Cover hot key texts that the current locale lacks: the fallback locale's text should come before English, English should still serve last, and the current locale should win. Otherwise localised hot keys could regress unnoticed.

The fixture's Load() builds a table from the collected entries, sets the current locale and loads a map. It never sets the fallback locale, so each table it makes keeps the one from creation, which is English. A lookup tries the current locale, then the fallback, then English. With an English fallback, the last two steps give the same text, so a load through this helper cannot tell whether the fallback was consulted at all.

I give Load() an optional third parameter that defaults to LStringTable::kEnglishLocale and is passed to SetFallbackLocale(). Since a new table already falls back to English, calls that pass only a prefix, or a prefix and a locale, keep their results. A test could build its own table instead, but that would repeat the creation and the QS_S_OK check that Load() already holds. The comment above Load() says what may vary between calls, so it has to mention the fallback as well.

Take an entry with VKEY_F6 under 9, VKEY_F7 under 1031 and VKEY_F5 under 1036. Loading it today with locale 1040, which has no text, can only give the English key, 0x20750000. With 1031 as the fallback, the same locale has to give 0x20760000. That value differs from the English one, so a load that skipped the fallback would fail the check.

Two edge cases belong in the same test. An entry that has only an English text, VKEY_F9, must still bind 0x20780000 when both 1040 and 1031 lack a text for it; otherwise a partly translated table would lose hot keys. And with 1036 as the current locale and 1031 as the fallback, the first entry must give 0x20740000, which shows that the fallback does not override a text the current locale has. Comparing the whole key list through Codes() also catches a load that binds the texts of several locales at once.

@@ -154,12 +154,13 @@
     }
 
     // Builds a new table on every call, so one test can load the same entries again with another
-    // prefix or locale. The check inside is an EXPECT because gtest's ASSERT macros can't be used
-    // in a function that returns a value.
-    KeyBindingMap Load(const WChar* prefix, uint32_t locale = 0)
+    // prefix, locale or fallback locale. The check inside is an EXPECT because gtest's ASSERT
+    // macros can't be used in a function that returns a value.
+    KeyBindingMap Load(const WChar* prefix, uint32_t locale = 0, uint32_t fallback = LStringTable::kEnglishLocale)
     {
         RCPtr<LStringTable> tableRCPtr = LStringTable::Create(mEntries);
         tableRCPtr->SetCurrentLocale(locale);
+        tableRCPtr->SetFallbackLocale(fallback);
         KeyBindingMap map;
         EXPECT_EQ(map.LoadFromProperties(tableRCPtr, prefix), QS_S_OK);
         return map;
@@ -221,6 +222,22 @@
     EXPECT_EQ(Codes(Load(QSW("GHK"), 1031).GetKeys(QSW("NID_LOCALISED"))), (std::vector<uint32_t>{0x20760000}));
 }
 
+// Neither entry has a text for locale 1040, so loading with it shows where the key text comes from
+// instead.
+TEST_F(KeyBindingMapLoading, ReadsTheFallbackLocaleBeforeEnglish)
+{
+    mEntries[WString(QSW("GHK.NID_LOCALISED"))].texts = {
+        {9, QSW("VKEY_F6")}, {1031, QSW("VKEY_F7")}, {1036, QSW("VKEY_F5")}};
+    Add(QSW("GHK.NID_ENGLISH_ONLY"), QSW("VKEY_F9"));
+
+    const KeyBindingMap map = Load(QSW("GHK"), 1040, 1031);
+    EXPECT_EQ(Codes(map.GetKeys(QSW("NID_LOCALISED"))), (std::vector<uint32_t>{0x20760000}));
+    EXPECT_EQ(Codes(map.GetKeys(QSW("NID_ENGLISH_ONLY"))), (std::vector<uint32_t>{0x20780000}));
+
+    // A text in the current locale wins over the fallback's.
+    EXPECT_EQ(Codes(Load(QSW("GHK"), 1036, 1031).GetKeys(QSW("NID_LOCALISED"))), (std::vector<uint32_t>{0x20740000}));
+}
+
 // Calls the map directly because Load() expects success. The prefix is a valid one, which leaves
 // the null table as the cause of the error.
 TEST_F(KeyBindingMapLoading, RefusesANullTable)
